The projector map test sets a fresh map for each kind and draws it once. It leaves out plain textures, and it cannot tell whether the projector follows a map whose contents change later. Render maps and pixel maps exist to be redrawn, so a projector stuck on an old picture would go unnoticed.

Please cover plain textures, render maps and pixel maps repainted while they are being cast, a render map rebuilt at another size, and maps of different kinds taking turns on one projector. The existing checks should stay as strict as they are, and the fixed pipeline should still be skipped.

EveryKindOfMapIsCast walks a table of cases. Each case makes a map, paints it, sets it on the projector, and then the loop draws a frame and compares the middle of the view with the case's colour. That proves a map's first picture reaches the panel. It says nothing about the second picture, because no render map or pixel map in the table is painted twice.

That matters most for exactly these two kinds. A render map is a camera's target and a pixel map is an image drawn on the processor, so both normally change while something shows them. If the projector pass kept the texture or the pixels it met first, every present case would still pass, since each one sets a new map before its single comparison.

The attributes class suggests the right behaviour. It stores the map as a plain Resource pointer beside a kind and has no texture member of its own, so the renderer probably asks the map for its texture on every draw. A test should pin that down, because a cache placed between the two would be an easy optimisation to get wrong.

There is also a hole in the table itself. Its comment says it covers each kind that is no texture, although SetTextureMap is one of the five map setters. FramedTexture already builds a suitable picture, and the clip case uses it as a frame, so a texture case costs only a few lines. With it the test's name, EveryKindOfMapIsCast, becomes literally true.

I consider giving each table entry a second callback that repaints its map. It does not fit well: the clip and the texture have no obvious in-place repaint here, and the movie advances by its own player. Most entries would carry an empty callback. Separate tests for the render map, the pixel map and the exchange of maps read better, and a failure in one does not stop the others.

Those tests need the same creation and painting code that sits inside two of the table's lambdas. I move it into the fixture as NewRenderMap, NewPixelMap and two overloads of Paint. The table then uses the same helpers, so there is one description of how a framed picture gets into each kind of map. Both lambdas still paint before they set the map on the projector.

The checks have to survive that move. Creation returns a pointer, so it cannot use ASSERT and reports with EXPECT_TRUE instead, which still fails the test. Paint returns void and keeps its fatal checks: the colour texture must exist and be RGBA, Update must succeed, and the pixel map must lock. The lambdas wrap Paint in ASSERT_NO_FATAL_FAILURE, so a map that cannot be painted is still not put on the projector.

For the render map, the test paints 0x4060E0, draws, then paints 0xE0C020 into the same map without calling SetRenderMap again. Under a stale projector the red channel in the middle would stay near 0x40 while the comparison wants about 0xE0, which is far beyond the tolerance of 3. In the present table the only render map picture is 0x4060E0, so that same fault produces no mismatch at all.

The render map then gets a width and height of 8 and a new CreateRenderTexture call. The header says the colour texture is rebuilt at that size, so this is the case where holding on to a texture rather than the map would hurt most. I shrink the map instead of growing it: 8 is a power of two, so the documented rounding leaves it alone, and an 8 x 8 framed picture is already what the clip's frame uses. Paint takes the side from GetDesiredWidth, so its byte count follows the new size.

For the pixel map, I want two ways of changing it. The first rewrites everything through SetPixels, as the table does. The second locks the map and calls SetPixel on each pixel inside the one-texel frame. SetPixel takes a packed colour with alpha in the low byte, so the expected 0x90E040 is written as 0x90E040FF. Leaving the frame untouched matters, because the projection clamps its map and the black edge is what keeps the rest of the panel black.

The third test lets a texture, a pixel map and a render map take turns. While the render map is being cast, the pixel map is painted from 0xF0A020 to 0xB030C0, and the view must still show the render map's 0x4060E0. When the pixel map returns, its middle must be 0xB030C0. A projector that kept the earlier picture would show a green of about 0xA0 where about 0x30 is expected. The texture then comes back last and must show its own colour again. The temporaries should hold their own references until teardown, so a map taken off the projector remains valid.

These tests compare several times each, and a bare mismatch would not say which step it belongs to. ExpectCast therefore takes a short description, puts it in a SCOPED_TRACE, draws the frame and compares. The table loop already has its own trace with the case name, so I leave that loop alone.

The fixed pipeline has no projector pass, and today the test body says so with GTEST_SKIP. Repeating this in four bodies invites somebody to forget it in a fifth, so I move it into SetUp, after the base set-up and its failure check. GoogleTest does not run a body whose SetUp skipped, but it still runs TearDown, so the kernel and device opened by the base class are given back as usual. The message stays the same.

I leave two things out on purpose. Changing a movie's picture would tie the test to the player's timing, and writing new pixels into a texture in place depends on how many levels that texture holds, which still has to be checked. Each new test keeps the LeakCheckPause that the existing one has, since it draws through the same live device.

@@ -37,6 +37,8 @@
         RendererLiveTestBase::SetUp();
         if (HasFatalFailure())
             return;
+        if (GetParam())
+            GTEST_SKIP() << "the fixed pipeline has no projector pass";
         pScene->SetBackgroundColor(0x000000FF);
         pScene->SetAmbientColor(0x000000FF);
         GFXMaterial* black = Temporary<GFXMaterial>(GFXMaterial::kResourceType);
@@ -65,6 +67,41 @@
         return texture;
     }
 
+    // A 16 x 16 render map, its picture still to be painted.
+    GFXRenderMap* NewRenderMap()
+    {
+        GFXRenderMap* map = Temporary<GFXRenderMap>(GFXRenderMap::kResourceType);
+        map->SetWidth(16);
+        map->SetHeight(16);
+        EXPECT_TRUE(map->CreateRenderTexture());
+        return map;
+    }
+
+    // An 8 x 8 pixel map, its pixels still to be painted.
+    GFXPixelMap* NewPixelMap()
+    {
+        GFXPixelMap* map = Temporary<GFXPixelMap>(GFXPixelMap::kResourceType);
+        EXPECT_TRUE(map->Resize(8, 8));
+        return map;
+    }
+
+    // Each puts the framed colour into the whole map, in place of what it showed.
+    void Paint(GFXRenderMap* map, uint32 colour)
+    {
+        GFXTexture* picture = map->GetColorTexture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetPixelFormat(), ImageUtils::kFormatRGBA);
+        const std::vector<uint8> texels = Framed(colour, map->GetDesiredWidth());
+        ASSERT_TRUE(picture->Update({.pPixels = texels.data(), .iPixelBytes = texels.size()}));
+    }
+    void Paint(GFXPixelMap* map, uint32 colour)
+    {
+        ASSERT_TRUE(map->Lock());
+        const std::vector<uint8> texels = Framed(colour, map->GetWidth());
+        map->SetPixels(texels.data(), texels.size());
+        map->Unlock(true);
+    }
+
     // A `side` x `side` map of one colour (0xRRGGBB) in a black frame one texel wide: the projection
     // clamps its map, so past the projector's frustum its edge, black on the black panel, goes on.
     static std::vector<uint8> Framed(uint32 colour, uint32 side)
@@ -102,15 +139,21 @@
         return found;
     }
 
+    // Draws a frame, which must show `colour` where the projector falls; `what` names the step.
+    void ExpectCast(const char* what, uint32 colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_EQ(Mismatches(colour, 3), "");
+    }
+
     ObjectProjectorAttributes* pProjector = nullptr;
 };
 
-// The projector casts a map of each kind that is no texture: a clip's frame, a render map's picture,
-// a movie's frame once it plays and a pixel map's pixels.
+// The projector casts a map of each kind: a texture, a clip's frame, a render map's picture, a
+// movie's frame once it plays and a pixel map's pixels.
 TEST_P(ProjectorMapsLiveTest, EveryKindOfMapIsCast)
 {
-    if (GetParam())
-        GTEST_SKIP() << "the fixed pipeline has no projector pass";
     [[maybe_unused]] const Testing::LeakCheckPause pause;
     Quorin::Testing::TempFolder files;
     files.Write(std::string("Resources/") + ResourceFactory::GetTypeFolder(MOVMovie::kResourceType) + "Clip.ogg", [] {
@@ -140,6 +183,7 @@
         std::function<void()> fnCast;
     };
     const Case cases[] = {
+        {"texture", 0xC03080, 3, [&] { pProjector->SetTextureMap(FramedTexture(0xC03080)); }},
         {"texture clip", 0x20C040, 3,
          [&] {
              GFXTextureClip* clip = Temporary<GFXTextureClip>(GFXTextureClip::kResourceType);
@@ -149,14 +193,8 @@
          }},
         {"render map", 0x4060E0, 3,
          [&] {
-             GFXRenderMap* map = Temporary<GFXRenderMap>(GFXRenderMap::kResourceType);
-             map->SetWidth(16);
-             map->SetHeight(16);
-             ASSERT_TRUE(map->CreateRenderTexture());
-             GFXTexture* picture = map->GetColorTexture();
-             ASSERT_EQ(picture->GetPixelFormat(), ImageUtils::kFormatRGBA);
-             const std::vector<uint8> texels = Framed(0x4060E0, 16);
-             ASSERT_TRUE(picture->Update({.pPixels = texels.data(), .iPixelBytes = texels.size()}));
+             GFXRenderMap* map = NewRenderMap();
+             ASSERT_NO_FATAL_FAILURE(Paint(map, 0x4060E0));
              pProjector->SetRenderMap(map);
          }},
         {"movie", 0xE01010, 5,
@@ -172,12 +210,8 @@
          }},
         {"pixel map", 0xF0A020, 3,
          [&] {
-             GFXPixelMap* map = Temporary<GFXPixelMap>(GFXPixelMap::kResourceType);
-             ASSERT_TRUE(map->Resize(8, 8));
-             ASSERT_TRUE(map->Lock());
-             const std::vector<uint8> texels = Framed(0xF0A020, 8);
-             map->SetPixels(texels.data(), texels.size());
-             map->Unlock(true);
+             GFXPixelMap* map = NewPixelMap();
+             ASSERT_NO_FATAL_FAILURE(Paint(map, 0xF0A020));
              pProjector->SetPixelMap(map);
          }},
     };
@@ -190,6 +224,74 @@
     }
 }
 
+// A render map on the projector is cast as it is at each draw, without being set again: painted
+// anew, and rebuilt at another size.
+TEST_P(ProjectorMapsLiveTest, ARenderMapIsFollowedWhileItIsCast)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    GFXRenderMap* map = NewRenderMap();
+    ASSERT_NO_FATAL_FAILURE(Paint(map, 0x4060E0));
+    pProjector->SetRenderMap(map);
+    ExpectCast("first picture", 0x4060E0);
+
+    ASSERT_NO_FATAL_FAILURE(Paint(map, 0xE0C020));
+    ExpectCast("painted again", 0xE0C020);
+
+    map->SetWidth(8);
+    map->SetHeight(8);
+    ASSERT_TRUE(map->CreateRenderTexture());
+    ASSERT_NO_FATAL_FAILURE(Paint(map, 0x20E060));
+    ExpectCast("rebuilt at another size", 0x20E060);
+}
+
+// So is a pixel map, its pixels rewritten all at once or one by one.
+TEST_P(ProjectorMapsLiveTest, APixelMapIsFollowedWhileItIsCast)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    GFXPixelMap* map = NewPixelMap();
+    ASSERT_NO_FATAL_FAILURE(Paint(map, 0xF0A020));
+    pProjector->SetPixelMap(map);
+    ExpectCast("first pixels", 0xF0A020);
+
+    ASSERT_NO_FATAL_FAILURE(Paint(map, 0x3050D0));
+    ExpectCast("rewritten at once", 0x3050D0);
+
+    // Inside the black frame, which stays.
+    ASSERT_TRUE(map->Lock());
+    const uint32 side = map->GetWidth();
+    for (uint32 y = 1; y + 1 < side; ++y)
+        for (uint32 x = 1; x + 1 < side; ++x)
+            map->SetPixel(x, y, 0x90E040FF);
+    map->Unlock(true);
+    ExpectCast("rewritten one by one", 0x90E040);
+}
+
+// Maps of different kinds take turns on the projector: each is cast as itself, and one painted while
+// another was cast shows its new picture when it comes back.
+TEST_P(ProjectorMapsLiveTest, MapsTakeTurns)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    GFXTexture* texture = FramedTexture(0x20C040);
+    GFXPixelMap* pixelMap = NewPixelMap();
+    ASSERT_NO_FATAL_FAILURE(Paint(pixelMap, 0xF0A020));
+    GFXRenderMap* renderMap = NewRenderMap();
+    ASSERT_NO_FATAL_FAILURE(Paint(renderMap, 0x4060E0));
+
+    pProjector->SetTextureMap(texture);
+    ExpectCast("texture", 0x20C040);
+    pProjector->SetPixelMap(pixelMap);
+    ExpectCast("pixel map", 0xF0A020);
+    pProjector->SetRenderMap(renderMap);
+    ExpectCast("render map", 0x4060E0);
+
+    ASSERT_NO_FATAL_FAILURE(Paint(pixelMap, 0xB030C0));
+    ExpectCast("render map, the pixel map painted meanwhile", 0x4060E0);
+    pProjector->SetPixelMap(pixelMap);
+    ExpectCast("pixel map put back", 0xB030C0);
+    pProjector->SetTextureMap(texture);
+    ExpectCast("texture put back", 0x20C040);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ProjectorMapsLiveTest, ::testing::Values(true, false), Testing::BackEndName);
 }
 }
